The build checks that the element catalogue is in id order, but not that its entries can be used. A line without a width or a label without a caption compiles and reaches the window as it is. The Form1 constructor also assigns ids by counting, so a call out of order or a wrong bound hands elements another element's design, or crashes at start-up. Please make the build reject catalogue entries that lack what their kind needs, and id ranges that do not fit the array or kind they are given to. The order of the constructor's calls should stop mattering. The window must look as it does now.

The static_assert on design::kElements proves one thing: entry i carries id i. It says nothing about the content of an entry. LoadDesign then branches on d.kind and copies a colour and a width for a line, or a caption, colours and a font for a label. The ElementDesign struct has fields for both kinds, so a line with width 0 or a label with an empty caption is well-formed C++, and LoadDesign copies it without complaint.

The second weak point is the constructor. The variable next runs across every lines and labels call, and the position of a call decides which ids it fills. The comment there says that the order of the calls must match ElementId, but nothing enforces it. The ids are never named in those calls, so a reader has to add up the preceding ranges to see which slots a call fills.

Swapping the labels(Label2) and labels(Label3) calls shows the quiet failure. The three runs before them use ids 0 to 7, so Label3 would take ids 8 and 9, and Label2 would take 10 to 12. All five ids belong to labels, so no lookup fails, but the design of Label2_0 would land on Label3[1]. Changing lines(Line5, 0, 3) to lines(Line5, 0, 2) is worse. Every later run shifts down by one, Line6[0] gets id 22, which is Line5_3, and the first label of Label5 gets id 25, which the catalogue lists as a line. The lookup of line 25 then dereferences a null pointer.

I want each run to name its ids, so that placement no longer depends on what came before it. A helper, placeRun, takes the first and last ElementId as template arguments and writes to exactly those slots. With the Label2 and Label3 calls swapped, Label2 still fills ids 8 to 10 and Label3 still fills 11 and 12, because the ids come from the arguments. The running counter and the comment about matching order both go.

Making the ids template arguments instead of ordinary parameters is what moves the checks into the build. Inside placeRun, one static_assert walks the catalogue entries of the run and requires them all to be of the element type's kind, and a second requires Offset + kCount <= N. A run from Line5_0 to Line6_0 on Line5 has five ids for an array of four, so it does not compile. I could keep the lambdas and add a run-time assert on next instead, but that only reports a mistake when a debug build constructs a form, while this file already checks its tables at compile time.

Part of the checking comes from deduction. The id table and the element array share the template parameter Element, so passing Label5 together with lineById_ has no consistent deduction and is a compile error. The assertion on kind covers the other half of that mistake, where the table and the array agree but the ids belong to the other kind. The preceding comment promises that each id gets a pointer in just one table, and this supports that promise.

Two arrays need care. Line3 is split, and its second pair starts two elements into the array, so that call passes an Offset of 2, while every other run uses the default of 0. Label3 has no index 0; its ElementArray type carries the first index as a template parameter, so placeRun adds Base to reach element 1 for Label3_1. Counting Offset from the start of the array, not from its index range, keeps the comparison with N correct for both. Label4 is a single element and not an array, so it is assigned directly to the slot of its own id.

For the entries themselves I add a constexpr check next to the existing one. A line must have a positive width and an empty caption, and a label must have a caption and a width of 0. Requiring the unused field to be empty is deliberate, because an entry with the wrong kind usually shows itself there: a label marked as a line has a caption and no width. Today a Line7 entry with width 0 simply sets BorderWidth to 0 when LoadDesign runs; with the check, the same entry stops the build. The catalogue's current entries satisfy this rule, with line widths of 1, 2 and 4.

One mistake is still possible. If somebody leaves out a call or names too short a run, the skipped slots stay null, and LoadDesign dereferences the null pointer the first time a Form1 is constructed. That already happens today when a range falls short at the end, but now the fault stays with the ids that were skipped and the later runs remain correct. Checking full coverage at compile time would need a separate table of runs that repeats the calls, and I do not think that is worth the duplication.

Nothing changes for callers. The same pointers end up in the same slots, LoadDesign still runs before the click handlers are attached, and no public name or signature is touched. The only new dependency is the standard header type_traits, which the mapping from element type to kind uses.

The static assertions test themselves on each build. A run-time test should pin down the mapping where it is least regular: that line(ElementId::Line3_2) refers to Line3[2], that label(ElementId::Label3_1) refers to Label3[1], and that label(ElementId::Label4) refers to Label4. A loop over kElements that compares each entry's colour, and its width or caption, with the constructed form would cover the remaining runs.

@@ -1,6 +1,8 @@
 // The window's design put onto the model: every element's colour, width, font and caption, from
 // the design data.
 #include "figure/form1.h"
+
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -16,36 +18,65 @@
 static_assert(inIdOrder(design::kControls), "the controls' table is indexed by Control");
 static_assert(inIdOrder(design::kElements), "the catalogue is indexed by ElementId");
 
+// A line needs a width and a label a caption. The field that belongs to the other kind must be
+// empty: a value there means that the entry's kind is wrong.
+template <typename Table>
+constexpr bool fitKinds(const Table& table) {
+    for (const ElementDesign& d : table) {
+        const bool hasCaption = d.caption[0] != '\0';
+        const bool fits = d.kind == ElementKind::Line ? d.width > 0 && !hasCaption
+                                                      : d.width == 0 && hasCaption;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(fitKinds(design::kElements), "a line has only a width, a label only a caption");
+
+template <typename Element>
+constexpr ElementKind kKindOf =
+    std::is_same_v<Element, LineElement> ? ElementKind::Line : ElementKind::Label;
+
+// Whether the catalogue's entries from `first` to `last`, both included, are all of `kind`.
+constexpr bool runOfKind(ElementId first, ElementId last, ElementKind kind) {
+    if (last < first) return false;
+    for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+        if (design::kElements[i].kind != kind) return false;
+    return true;
+}
+
+// Points the ids First to Last, both included, at consecutive elements of `array`. Offset counts
+// from the array's first element, whatever index that one has.
+template <ElementId First, ElementId Last, size_t Offset = 0, typename Element, size_t N,
+          size_t Base>
+void placeRun(std::array<Element*, kElementCount>& byId, ElementArray<Element, N, Base>& array) {
+    constexpr size_t kFirst = static_cast<size_t>(First);
+    constexpr size_t kCount = static_cast<size_t>(Last) - kFirst + 1;
+    static_assert(runOfKind(First, Last, kKindOf<Element>), "the run has ids of another kind");
+    static_assert(Offset + kCount <= N, "the run is longer than its array");
+    for (size_t i = 0; i < kCount; ++i) byId[kFirst + i] = &array[Base + Offset + i];
+}
+
 }  // namespace
 
 // Fills the two id tables before LoadDesign, which reaches every element through them. Each id
 // gets a pointer in just one table, and TakeChanges tells lines from labels by that.
 Form1::Form1() {
-    // The arrays in catalogue order; ids follow the drawing order.
-    size_t next = 0;
-    // Both ends are included, and `next` runs on across lines and labels alike, so the order of
-    // these calls must match ElementId.
-    const auto lines = [&](auto& array, size_t from, size_t to) {
-        for (size_t i = from; i <= to; ++i) lineById_[next++] = &array[i];
-    };
-    const auto labels = [&](auto& array) {
-        for (auto& label : array) labelById_[next++] = &label;
-    };
-    lines(Line1, 0, 2);
-    lines(Line2, 0, 2);
-    lines(Line3, 0, 1);
-    labels(Label2);
-    labels(Label3);
+    // The arrays in catalogue order, for the reader only: each run names the ids that it fills.
+    placeRun<ElementId::Line1_0, ElementId::Line1_2>(lineById_, Line1);
+    placeRun<ElementId::Line2_0, ElementId::Line2_2>(lineById_, Line2);
+    placeRun<ElementId::Line3_0, ElementId::Line3_1>(lineById_, Line3);
+    placeRun<ElementId::Label2_0, ElementId::Label2_2>(labelById_, Label2);
+    placeRun<ElementId::Label3_1, ElementId::Label3_2>(labelById_, Label3);
     // Line3 comes in two parts because Label2 and Label3 are drawn between them: its first pair
     // has ids 6 and 7, this one 13 and 14.
-    lines(Line3, 2, 3);
-    lines(Line4, 0, 2);
-    labelById_[next++] = &Label4;
-    lines(Line5, 0, 3);
-    lines(Line6, 0, 2);
-    labels(Label5);
-    labels(Label8);
-    lines(Line7, 0, 11);
+    placeRun<ElementId::Line3_2, ElementId::Line3_3, 2>(lineById_, Line3);
+    placeRun<ElementId::Line4_0, ElementId::Line4_2>(lineById_, Line4);
+    labelById_[static_cast<size_t>(ElementId::Label4)] = &Label4;
+    placeRun<ElementId::Line5_0, ElementId::Line5_3>(lineById_, Line5);
+    placeRun<ElementId::Line6_0, ElementId::Line6_2>(lineById_, Line6);
+    placeRun<ElementId::Label5_0, ElementId::Label5_2>(labelById_, Label5);
+    placeRun<ElementId::Label8_0, ElementId::Label8_5>(labelById_, Label8);
+    placeRun<ElementId::Line7_0, ElementId::Line7_11>(lineById_, Line7);
 
     // Runs before the handlers are attached, so setting the first option here cannot reach
     // Option1_Click.
@@ -57,6 +88,7 @@
 
 void Form1::LoadDesign() {
     gamen.BackColor = design::kSurfaceColor;
+    // fitKinds has checked that each entry has the width or the caption that is copied here.
     for (const ElementDesign& d : design::kElements) {
         if (d.kind == ElementKind::Line) {
             LineElement& l = line(d.id);
